When a parent window is destroyed, Windows destroys its controls too, but a `CWnd` that wraps a control of a system class keeps the dead handle in `m_hWnd`. Windows can give that value to another window, and a later `DestroyWindow` or the destructor would then act on the wrong one. A control's `m_hWnd` should become null when the control is destroyed, including when it goes with its parent. Controls must otherwise behave as they do now, and their messages still don't go to `WindowProc`. If a control can't be tied to its object, `CreateEx` should destroy it and return FALSE.

The framework has two kinds of window behind one class. For a class from `AfxRegisterWndClass`, the opening comment says that `AfxWndProc` keeps the object in the window's user data and clears both links after WM_NCDESTROY. For a control of a system class, `CreateEx` only stores the returned handle in `m_hWnd`. The control's own procedure ignores the `this` pointer that `CreateWindowExA` passes along, so nothing tells the object when the control goes.

The present code knows this and works around it in two places. The destructor says that a control may have gone with its parent and left a stale handle, and it asks `::IsWindow` before calling `DestroyWindow`. `CWnd::DestroyWindow` nulls `m_hWnd` itself, because a control never reaches the WM_NCDESTROY handling of `AfxWndProc`. Neither helps between the end of the parent and the next use of the object, when `m_hWnd` still looks valid.

The `::IsWindow` check is also weaker than it looks, because it only says whether some window has that handle now. Suppose a status control has the handle 0x000A0B2C and its parent is destroyed. Today `m_hWnd` stays 0x000A0B2C. If Windows later gives the same value to a new window on that thread, `::IsWindow` returns TRUE and the destructor destroys that new window. With the control followed, `m_hWnd` is null as soon as the control handles WM_NCDESTROY, and the destructor returns at its first test.

The reliable signal is the control's own WM_NCDESTROY, so I want a small procedure in front of the system's one. `AfxControlProc` passes each message on to the procedure the control had before, and at WM_NCDESTROY it first removes the links and nulls `m_hWnd`. It never calls the virtual `WindowProc`. The header promises that messages of a system class don't arrive there, and a derived control with an override shouldn't suddenly start receiving them.

One alternative is to have the parent clear its children, but a `CWnd` keeps no list of the objects created under it, and the parent may not be a framework window at all. Another is `SetWindowSubclass` from the common controls library, which would do much the same job. I prefer not to make this part of the framework depend on that library when plain user32 calls are enough.

The procedure needs two values per control: the object and the previous procedure. User data is where the framework's own windows keep their object, but on a control I'd rather leave that slot to whoever uses the control. Window properties suit this better, since they live with the window and need no separate table or lock. `FollowControl` stores both properties before it swaps the procedure, so `AfxControlProc` finds its links from the first message. If any of the three steps fails, it removes the properties and returns FALSE with the control's procedure unchanged.

`CreateEx` has to decide which windows to follow. I compare the new window's GWLP_WNDPROC with `AfxWndProc`: if they are equal, the object is already linked, and otherwise the window is a control. This needs no list of class names, so the STATIC, BUTTON and progress controls that the framework creates through `CreateEx` are covered alike. I use the ANSI calls throughout, because the windows are created with `CreateWindowExA`. `CallWindowProcA` is also the proper way to call a value returned by `GetWindowLongPtrA`, which may not be a plain function address.

If `FollowControl` fails, I destroy the control and return FALSE, leaving `m_hWnd` as it was. Keeping an untracked control would bring back the stale handle in exactly the cases nobody tests. Storing two properties should fail only when the system is short of resources, and callers already have to expect FALSE from `CreateEx`.

Giving the control a pointer to the object creates a new duty, because the control may outlive the object. `::DestroyWindow` fails for a window of another thread, and the control's later WM_NCDESTROY would then write to a destroyed object. So when `DestroyWindow` fails in the destructor, `ForgetObject` removes the object property but leaves the procedure property. The control keeps working through its own procedure, and `AfxControlProc` finds a null object at the end.

The same care applies when `CreateEx` is called again on an object whose earlier control still exists. Say `m_hWnd` is 0x00010100 and the new control is 0x00020200. Today `m_hWnd` simply becomes 0x00020200, and the end of the old control doesn't touch it. A careless link would null the new handle when 0x00010100 goes. I remember the earlier handle in `former` and drop its link once the new window is ready, and `AfxControlProc` also clears `m_hWnd` only if it still equals the handle being destroyed. `ForgetObject` checks that the property really names this object, so it can't cut a link that belongs to another one.

I keep the `::IsWindow` check in the destructor, but for a different reason. A thread that ends takes its windows along, and I don't want to rely on WM_NCDESTROY arriving in that case. The fallback in `CWnd::DestroyWindow` stays for the same reason with its condition untouched, and only its comment changes. The comment on the copied handle has to name both procedures, because `AfxControlProc` now also nulls `m_hWnd` during the call.

At WM_NCDESTROY I clear the links before calling the control's own procedure, so nothing touches the object afterwards. Should a message still arrive after that, the procedure property is gone and `AfxControlProc` falls back to `DefWindowProcA`. I don't call `AfxWindowDestroyed` for controls. Its declaration says it serves the end of the application's main window, and a control going away has never reported there.

A test should create a parent with a STATIC child, destroy the parent and expect `GetSafeHwnd()` of the child to be null. It should also destroy a child directly and expect TRUE and a null handle, then create it again under a new parent. A third case creates two controls in turn on one object, destroys the first by its raw handle and expects the second handle to remain. Setting and reading back a control's text would show that messages still reach the system's procedure.

@@ -4,6 +4,10 @@
  * from WM_NCCREATE, keeps it in the window's user data and clears both links after WM_NCDESTROY. A
  * WindowProc must therefore leave GWLP_USERDATA alone and must not delete its object, which
  * AfxWndProc still uses afterwards.
+ *
+ * A control of a system class keeps its own procedure and never calls WindowProc. AfxControlProc
+ * stands in front of that procedure only to see WM_NCDESTROY, so that m_hWnd becomes null when the
+ * control goes, also when it goes with its parent. Two window properties hold its links.
  */
 #include "wnd.h"
 
@@ -15,22 +19,63 @@
 #include <set>
 #include <string>
 
+static LRESULT CALLBACK AfxControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The properties of a followed control: its CWnd, and the procedure it had before AfxControlProc.
+static const char kObjectProperty[] = "AfxControlObject";
+static const char kProcProperty[] = "AfxControlSystemProc";
+
+// Puts AfxControlProc in front of the control's own procedure; FALSE when that could not be done,
+// the control then keeping its procedure.
+static BOOL FollowControl(HWND hwnd, CWnd *wnd)
+{
+    HANDLE proc = reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // The links come first, because AfxControlProc needs them from its first message on.
+    if (SetPropA(hwnd, kProcProperty, proc) && SetPropA(hwnd, kObjectProperty, wnd) &&
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxControlProc)) != 0)
+        return TRUE;
+    RemovePropA(hwnd, kObjectProperty);
+    RemovePropA(hwnd, kProcProperty);
+    return FALSE;
+}
+
+// Ends the control's link to `wnd`, if it has one; the control lives on without an object.
+static void ForgetObject(HWND hwnd, const CWnd *wnd)
+{
+    if (GetPropA(hwnd, kObjectProperty) == wnd)
+        RemovePropA(hwnd, kObjectProperty);
+}
+
 CWnd::~CWnd()
 {
-    // A control may have gone with its parent, leaving a stale handle here. The derived part of
-    // the object is already destroyed, so messages sent now reach CWnd::WindowProc; a class that
-    // must answer them itself has to destroy its window earlier.
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
-        DestroyWindow();
+    // A thread that ended may have taken the window along without WM_NCDESTROY, hence IsWindow.
+    if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
+        return;
+    // The derived part of the object is already destroyed, so messages sent now reach
+    // CWnd::WindowProc; a class that must answer them itself has to destroy its window earlier.
+    // A control that cannot be destroyed from here, being another thread's, must not come back to
+    // this object when it goes later.
+    if (!DestroyWindow())
+        ForgetObject(m_hWnd, this);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU idOrMenu)
 {
+    HWND former = m_hWnd;
     HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                                   idOrMenu, GetModuleHandleA(nullptr), this);
     if (hwnd == nullptr)
         return FALSE;
+    // AfxWndProc has linked a window of the framework's own classes; any other is a control.
+    bool linked = GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc);
+    if (!linked && !FollowControl(hwnd, this)) {
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    // An earlier control that still exists no longer belongs to this object.
+    if (former != hwnd)
+        ForgetObject(former, this);
     m_hWnd = hwnd; // set already by AfxWndProc for the framework's own classes
     return TRUE;
 }
@@ -47,10 +92,10 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    // Copied because AfxWndProc sets m_hWnd to null during the call.
+    // Copied because AfxWndProc or AfxControlProc sets m_hWnd to null during the call.
     HWND hwnd = m_hWnd;
     BOOL done = ::DestroyWindow(hwnd);
-    // A control of a system class never reaches AfxWndProc's WM_NCDESTROY, so let go here.
+    // For a window that went without its WM_NCDESTROY reaching either of them, let go here.
     if (done || !::IsWindow(hwnd))
         m_hWnd = nullptr;
     return done;
@@ -104,6 +149,25 @@
     return result;
 }
 
+// The procedure of a followed control: its messages go on to the control's own procedure, and
+// WM_NCDESTROY ends the links first, so that the object is not touched afterwards.
+static LRESULT CALLBACK AfxControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kProcProperty));
+    // The links are gone after WM_NCDESTROY.
+    if (proc == nullptr)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        CWnd *wnd = static_cast<CWnd *>(GetPropA(hwnd, kObjectProperty));
+        RemovePropA(hwnd, kObjectProperty);
+        RemovePropA(hwnd, kProcProperty);
+        // The object may have another window by now, whose handle must stay.
+        if (wnd != nullptr && wnd->m_hWnd == hwnd)
+            wnd->m_hWnd = nullptr;
+    }
+    return CallWindowProcA(proc, hwnd, message, wParam, lParam);
+}
+
 LPCSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
     static std::mutex lock;
